The main window side's "switch" command always keeps the log tab up for a fixed 500 ms, so the parent cannot have a longer or shorter stay while bytes stream in. Let "switch 2000" set the stay in milliseconds, answer an unusable time with a failure, and keep plain "switch" as it is.

The handler compares the whole line with "switch", clicks over to the log tab and arms a single-shot timer with kOtherTabMs, which the comment there puts at 500 ms. The stay is therefore fixed when the bench is built. A line such as "switch 2000" does not equal "switch", so this branch skips it: no tab is clicked and no "switched" answer comes from here. The parent's Child::send takes any string, so the command line itself is the natural place for the time.

I prefer this to a new member in KestrixSideOptions. An option would fix one stay for the whole run and would need the header and the parent's argument handling to change too, whereas a number on the command lets one run use several stays. The timer stays a timer, because the event loop has to keep handling incoming bytes however long the log tab shows. Only its interval changes, so the click back and the check of currentTab() remain as they are.

Plain "switch" still gives 500 ms and the same answers. With the new lines, "switch 2000" clicks to the log tab, waits 2000 ms, clicks back and answers "switched". "switch abc", "switch 0" and "switch -5" each yield 0 from the parser, because toInt() returns 0 for text it cannot convert and I map negative numbers to 0 as well. The handler then answers "fail not a time in ms: switch abc", for example, before it touches a tab. A clear failure is better here than falling back to 500 ms, which would let a mistyped time pass as a valid measurement.

A parent that asks for a long stay has to give receive() a timeout longer than that stay, and should wait for the answer before it sends the next command. A test should pin down that the bare word still answers "switched", that a given time delays that answer by at least roughly that long, and that a malformed time gets the failure line while the current tab stays put.

@@ -65,6 +65,17 @@
     // A mouse click at the tab's centre takes the tab bar's own press handling, which setting the
     // index directly would bypass.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// How long a "switch" line wants the other tab shown, in ms: kOtherTabMs for the bare word, else
+// the number after it; 0 when that is not a positive whole number.
+int otherTabMs(const std::string &line)
+{
+    const std::string word = "switch";
+    if (line == word)
+        return kOtherTabMs;
+    const int ms = QString::fromStdString(line.substr(word.size())).toInt();
+    return ms > 0 ? ms : 0;
 }
 
 // The parent's commands, as lines on kCommandFd: mark, report and exit are
@@ -158,12 +169,17 @@
     answer("ready");
 
     CommandServer server(app, [&](const std::string &line) {
-        if (line == "switch") {
+        if (line == "switch" || line.rfind("switch ", 0) == 0) {
+            const int stayMs = otherTabMs(line);
+            if (stayMs == 0) {
+                answer("fail not a time in ms: " + line);
+                return;
+            }
             // As the user does it, while bytes stream in: away to the log and back.
             clickTab(tabs, kLogTab);
-            // A timer rather than a sleep: the event loop keeps running for the 500 ms, so
+            // A timer rather than a sleep: the event loop keeps running meanwhile, so
             // incoming bytes are still handled while the log tab shows.
-            QTimer::singleShot(kOtherTabMs, &app, [tabs] {
+            QTimer::singleShot(stayMs, &app, [tabs] {
                 clickTab(tabs, kRs232Tab);
                 answer(tabs->currentTab() == kRs232Tab ? "switched" : "fail the RS232 tab did not come back");
             });
